Dumped UI test frames are hard to inspect. Setting TESS_UI_FRAME_DUMP writes a frame at its own size, so a 160 by 120 frame becomes a tiny picture, and image viewers often blur it when zooming in.

Please add an optional TESS_UI_FRAME_DUMP_SCALE that enlarges the dumped picture by a whole number, with every pixel staying a sharp block of its exact colour. One setting should suit frames of different sizes, so a large frame must not turn into an enormous file. If dumping is on and the scale is unusable, opening the frame should fail and say why. Without the setting, dumps stay as they are.

Dump asks the environment for TESS_UI_FRAME_DUMP and, when it is set, hands TsWritePng the frame's own width and height together with the result of Pixels(). The picture therefore has exactly one PNG pixel for each frame pixel, and nothing lets the person running the test choose otherwise.

That is awkward because of the size of these frames. The drawing tests use a frame of 160 by 120, and what they check is often a matter of single pixels, such as a glyph edge or a border one pixel wide. Someone who opens the file has to zoom in, and many viewers smooth the picture when they do, which hides the very pixel values that matter.

An environment variable is the right place for the option. Dumping is already switched on that way, so whoever wants a closer look can ask for it without touching a test. A scale parameter on Dump would have to be passed by each test, and it would put a viewing preference into test code. I name the variable TESS_UI_FRAME_DUMP_SCALE, so that it reads as a companion of the existing one.

The enlargement has to repeat pixels and not interpolate between them. Enlarge turns each pixel into a block of scale by scale equal pixels, so a colour picked from the dump is still the colour in the frame. It works on the vector that Pixels() returns and relies on its order, where pixel (x, y) lies at index y * mWidth + x. I mention that dependency in the comment above Pixels(), because a change of order there would now scramble the dumps as well.

Take a frame of 160 by 120 with the scale set to 8. Under the present code the variable has no effect and the file is 160 by 120, with pixel (3, 2) as a single dot. With the new code the file is 1280 by 960, and the same pixel covers columns 24 to 31 and rows 16 to 23, all in one colour.

One setting applies to a whole test run, and the frames in a run need not share a size. A factor that is pleasant for 160 by 120 can be far too much for a frame of 640 by 480. For that reason I limit the longer side of an enlarged picture to 4096 pixels and lower the factor to the largest whole number that fits. At a requested scale of 8, the frame of 640 by 480 gets 4096 / 640, which is 6 in integer division, and its dump is 3840 by 2880.

The alternative is a fixed maximum for the factor itself. It would either be too low for small frames or still allow huge files for large ones, so a limit on the resulting side fits the purpose better. It also means that a request such as 1000 needs no special treatment: the frame of 160 by 120 simply comes out at 25 times its size, which is 4000 by 3000.

Two corners of that calculation need care. A frame whose longer side is already above 4096 makes the division give 0, so the result is clamped to at least 1 and such a frame is dumped at its own size. A frame with no size would make the division fail, and Dump can be called before Open has set mWidth and mHeight, so the divisor is never less than 1.

Text that is not a usable scale is the next question. I parse with std::from_chars and require that it consumes the whole value, so "4x", "2.5", "-1" and a number too large for uint32_t are refused, and so is 0. An unset or empty variable counts as 1. Quietly falling back to 1 for "4x" would leave the person wondering why the dumps are still small.

Dump returns nothing and has no way to report a problem, while Open already has an error string and returns false with a reason. So the check belongs at the start of Open, before the shared context is asked for. The drawing tests assert on Open and stream the error, so the message appears straight in the test output. A caller that does something else with a false result sees one more reason for it, but only in a run where both variables are set and the scale is bad.

I make the check only when TESS_UI_FRAME_DUMP is set. A leftover scale in somebody's shell should not fail tests that dump nothing. The value is read again in Dump, because holding on to it would need a new member in the class. If the environment changes to something unusable after Open, Dump uses 1 and still writes a picture, which seems kinder than writing none.

With no scale set, the behaviour has to stay exactly as it is. The factor is then 1, Enlarge returns the same pixels in the same order, and TsWritePng receives the same path and the same dimensions as today. The file is still called after the tag plus ".png" at any scale, so scripts that collect the dumps by name keep working, and a second run at another scale overwrites the first. Pixel() and Pixels() keep returning unscaled values, so no comparison in a test is affected.

A test should set both variables, open a small frame, dump it and check the dimensions of the PNG together with a few pixels on either side of a block boundary. It should also dump once without the scale, once with a frame large enough to hit the 4096 limit, and check that Open fails with a message naming the variable for "0" and "4x". Such a test has to restore the environment afterwards, since other tests in the same process read it too. Whether the test support code can already read a PNG back still has to be checked.

@@ -1,8 +1,12 @@
 #include "testsupport/display/ui_frame.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "display/display_mgr.h"
 #include "foundation/streams/binary_writer.h"
@@ -16,6 +20,56 @@
 #include "render/objects/scene_object.h"
 #include "testsupport/platform/shared_gl_context.h"
 #include "testsupport/render/png_file.h"
+
+namespace {
+
+// The folder Dump writes into; nothing is written when it is not set.
+constexpr const char* kDumpFolderVariable = "TESS_UI_FRAME_DUMP";
+// How many pixels wide and high each pixel of the frame is in the dump; 1 when it is not set.
+constexpr const char* kDumpScaleVariable = "TESS_UI_FRAME_DUMP_SCALE";
+// The longest side an enlarged dump may have. One scale serves a whole run, so a large frame takes
+// a smaller one than a small frame does.
+constexpr uint32_t kMaxDumpSide = 4096;
+
+// The scale asked for, 1 when none is; no value when the text is not a whole number above zero.
+std::optional<uint32_t> ReadDumpScale() {
+    const char* text = std::getenv(kDumpScaleVariable);
+    if (!text || !*text) {
+        return uint32_t{1};
+    }
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    uint32_t scale = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, scale);
+    // The number must be the whole text: "4x" is a mistake, not a 4.
+    if (code != std::errc() || end != last || scale == 0) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The scale a frame of this size is dumped at: the one asked for, or the largest that keeps the
+// longer side within kMaxDumpSide. A frame that is longer already keeps its own size.
+uint32_t FitDumpScale(uint32_t asked, uint32_t width, uint32_t height) {
+    const uint32_t longest = std::max({width, height, uint32_t{1}});
+    return std::clamp(kMaxDumpSide / longest, uint32_t{1}, asked);
+}
+
+// Each pixel as a block of scale x scale equal ones, so a colour read off the dump is the frame's.
+std::vector<uint32_t> Enlarge(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
+                              uint32_t scale) {
+    std::vector<uint32_t> enlarged;
+    enlarged.reserve(pixels.size() * scale * scale);
+    for (uint32_t y = 0; y < height * scale; ++y) {
+        const size_t row = size_t{y / scale} * width;
+        for (uint32_t x = 0; x < width; ++x) {
+            enlarged.insert(enlarged.end(), size_t{scale}, pixels[row + x]);
+        }
+    }
+    return enlarged;
+}
+
+} // namespace
 
 TsUIDisplay::TsUIDisplay(uint32_t width, uint32_t height)
     : mPrevious(gIOruDisplayMgr), mWidth(static_cast<int32_t>(width)), mHeight(static_cast<int32_t>(height)),
@@ -56,6 +110,12 @@
 }
 
 bool TsUIFrame::Open(uint32_t width, uint32_t height, std::string* error) {
+    // Dump cannot report anything, so a scale it could not use is refused here. A run that dumps
+    // nothing does not care about the scale.
+    if (std::getenv(kDumpFolderVariable) && !ReadDumpScale()) {
+        *error = std::string(kDumpScaleVariable) + " must be a whole number above zero";
+        return false;
+    }
     PlatGLContext* context = TsSharedGLContext(error);
     if (!context) {
         return false;
@@ -114,7 +174,8 @@
     return mRenderer->ReadPixel(x, y);
 }
 
-// Pixel (x, y) lands at index y * mWidth + x: in a frame 160 wide, (3, 2) is at 323.
+// Pixel (x, y) lands at index y * mWidth + x: in a frame 160 wide, (3, 2) is at 323. Enlarge relies
+// on this order.
 std::vector<uint32_t> TsUIFrame::Pixels() const {
     std::vector<uint32_t> pixels;
     pixels.reserve(size_t{mWidth} * mHeight);
@@ -127,7 +188,10 @@
 }
 
 void TsUIFrame::Dump(const std::string& tag) const {
-    if (const char* folder = std::getenv("TESS_UI_FRAME_DUMP")) {
-        TsWritePng(std::string(folder) + "/" + tag + ".png", mWidth, mHeight, Pixels());
+    if (const char* folder = std::getenv(kDumpFolderVariable)) {
+        const std::string path = std::string(folder) + "/" + tag + ".png";
+        // Open has refused an unusable scale; one that was spoilt since then counts as 1.
+        const uint32_t scale = FitDumpScale(ReadDumpScale().value_or(1), mWidth, mHeight);
+        TsWritePng(path, mWidth * scale, mHeight * scale, Enlarge(Pixels(), mWidth, mHeight, scale));
     }
 }
